The table tests for the transport plan, the STUN servers and the name servers identify their rows poorly. When a row fails, the report gives only its position in the table, and GoogleTest shows the case itself as raw bytes, because it does not know how to print it. Finding the broken rule means counting rows, and inserting a row renumbers those after it. Give each row in these three tables a short readable name in the test name, usable in a filter, and have a failure show the row's inputs as text. The inputs and expected results of the rows must stay as they are.

`TransportCase` and `ServersCase` are plain aggregates that hold the inputs of a row and its expected result. Their tables are instantiated with `testing::Values(...)` and nothing after it, so GoogleTest falls back to its default naming, which is the zero-based index of the row. A failure in the fourth transport row is therefore reported under a name ending in `/3`, and somebody has to count rows to learn that it concerns port 5080 with the local account.

The second half of the problem is the parameter itself. GoogleTest prints the value of `GetParam()` along with a failure, but neither struct has a stream operator or a `PrintTo` beside it. For such a type the library prints a byte count and a hexadecimal dump. In these structs the dump mostly consists of pointers and the internals of a `std::vector` or a `QStringList`, so it says nothing useful about the row.

I want both halves solved, because they serve different moments. The name is what one sees in a list of tests and what one types into a filter, so it should state the rule being checked. The printed value is what one reads while looking at a failure, so it should state the inputs. Printing alone would leave the numbering in place, and a name alone would leave the byte dump in the report.

For the names, each struct gets a `name` as its first member, and a small function template, `caseName`, returns it from `testing::TestParamInfo`. The macro accepts such a function as an optional further argument. One template serves both structs, since all it needs is a member called `name`. The alternative is to build names from the inputs, but GoogleTest allows only letters, digits and underscores there. Text such as `" ;, a;;b "` would have to be mangled, and the result would be harder to read than a word chosen by hand. `testing::PrintToStringParamName` fails for the same reason, as the printed inputs contain quotes and blanks.

Putting `name` first keeps it at the left edge of every row, where the eye looks for it. It also gives some protection while I convert the tables: a row still starting with `true`, or with a port such as 5080, does not compile against a leading `const char *`. The four rows starting with 0 or `false` deserve a closer look, but they would then have too few values of the right types in the remaining positions, so a forgotten row cannot pass silently there either.

For the printed value, each struct gets a `PrintTo` in the same namespace, where argument-dependent lookup finds it. The transport version writes the source port and whether the local account is on. The server version writes the text in quotes, so that leading and trailing blanks can be seen, followed by the switch. I leave the expected lists out of both, because the comparison in the test probably reports them already when it fails, and repeating them would only make the line longer.

Two examples show the difference. The transport row with source port 5080 and the local account on is number 3 today and prints as bytes. With the new lines its name ends in `/FixedPortWithLocalAccount` and it prints as `port 5080 with the local account`. The STUN row with the text `" ;, a;;b "` is also number 3 in its own table. It becomes `/EmptyPieces` and prints as `" ;, a;;b " enabled=1`.

Names must be unique within one instantiation, and GoogleTest stops at registration if two rows share one or if one contains a forbidden character. That is a helpful property, since a careless copy of a row is noticed at once, and I put the rule in the comment above `caseName`. `SwitchedOff` appears in both the STUN and the name server table, which is fine because these are separate test suites. The two rows for the limits are called `NinthCutOff` and `FifthCutOff`, because the STUN row offers nine entries and expects eight, while the name server row offers five and expects four.

The one visible consequence is that the full test names change. A filter that picks a row by number, for instance one ending in `/3`, no longer matches anything in these three tables, whereas a filter with a wildcard after the slash keeps working. The sound format table just above, with its `MediaCase` rows, is outside this work and keeps its numbers. Its rows probably print their inputs already, so it lacks less.

No separate test is needed for this, as the tables exercise the naming themselves when the program registers its tests. What I have to verify is that the ports, switches, texts and expected lists are carried over value by value, with the rows in the same order. A listing of the tests should then show five named transport rows, five STUN rows and three name server rows.

@@ -66,11 +66,25 @@
                                          MediaCase{"", false, 8000, 1},
                                          MediaCase{"L16/48000/1 opus/48000/2", false, 48000, 1}));
 
+// Names a test after its row, so that reports and filters say which rule is meant. GoogleTest
+// allows letters, digits and underscores in a name, and each name just once in a table.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 struct TransportCase {
+    const char *name;
     int sourcePort;
     bool localAccount;
     std::vector<TransportRequest> plan;
 };
+
+void PrintTo(const TransportCase &c, std::ostream *os)
+{
+    *os << "port " << c.sourcePort << (c.localAccount ? " with" : " without") << " the local account";
+}
 
 class Transports : public testing::TestWithParam<TransportCase>
 {
@@ -99,22 +113,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Transports,
     testing::Values(
-        TransportCase{0, false, {kUdpAny, kTcpAny, kTlsAny}},
-        TransportCase{0, true, {kUdpLocalExtra, kUdpAny, kTcpLocal, kTlsLocal}},
-        TransportCase{5080, false, {{TransportProtocol::UDP, 5080, true, Role::Account}, kTcpAny, kTlsAny}},
+        TransportCase{"AnyPort", 0, false, {kUdpAny, kTcpAny, kTlsAny}},
+        TransportCase{"AnyPortWithLocalAccount", 0, true, {kUdpLocalExtra, kUdpAny, kTcpLocal, kTlsLocal}},
         TransportCase{
+            "FixedPort",
+            5080,
+            false,
+            {{TransportProtocol::UDP, 5080, true, Role::Account}, kTcpAny, kTlsAny}},
+        TransportCase{
+            "FixedPortWithLocalAccount",
             5080,
             true,
             {{TransportProtocol::UDP, 5080, true, Role::Account}, kUdpLocalExtra, kTcpLocal, kTlsLocal}},
         TransportCase{
-            5060, true, {{TransportProtocol::UDP, 5060, true, Role::Account}, kTcpLocal, kTlsLocal}}));
+            "Port5060WithLocalAccount",
+            5060,
+            true,
+            {{TransportProtocol::UDP, 5060, true, Role::Account}, kTcpLocal, kTlsLocal}}),
+    caseName<TransportCase>);
 
 // Shared by the STUN and name server tests; enabled stands for a different setting in each.
 struct ServersCase {
+    const char *name;
     bool enabled;
     const char *text;
     QStringList expected;
 };
+
+void PrintTo(const ServersCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << "\" enabled=" << c.enabled;
+}
 
 class StunServers : public testing::TestWithParam<ServersCase>
 {
@@ -133,10 +162,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StunServers,
     testing::Values(
-        ServersCase{true, "stun.a.net; stun.b.net ,stun.c.net", {"stun.a.net", "stun.b.net", "stun.c.net"}},
-        ServersCase{false, "stun.a.net; stun.b.net ,stun.c.net", {}}, ServersCase{true, "", {}},
-        ServersCase{true, " ;, a;;b ", {"a", "b"}},
-        ServersCase{true, "1,2,3,4,5,6,7,8,9", {"1", "2", "3", "4", "5", "6", "7", "8"}}));
+        ServersCase{"MixedSeparators",
+                    true,
+                    "stun.a.net; stun.b.net ,stun.c.net",
+                    {"stun.a.net", "stun.b.net", "stun.c.net"}},
+        ServersCase{"SwitchedOff", false, "stun.a.net; stun.b.net ,stun.c.net", {}},
+        ServersCase{"EmptyText", true, "", {}},
+        ServersCase{"EmptyPieces", true, " ;, a;;b ", {"a", "b"}},
+        ServersCase{"NinthCutOff", true, "1,2,3,4,5,6,7,8,9", {"1", "2", "3", "4", "5", "6", "7", "8"}}),
+    caseName<ServersCase>);
 
 class NameServers : public testing::TestWithParam<ServersCase>
 {
@@ -156,9 +190,11 @@
 
 // The limit here is four, so the fifth entry is dropped.
 INSTANTIATE_TEST_SUITE_P(Table, NameServers,
-                         testing::Values(ServersCase{true, "10.0.0.1, 10.0.0.2", {"10.0.0.1", "10.0.0.2"}},
-                                         ServersCase{false, "10.0.0.1, 10.0.0.2", {}},
-                                         ServersCase{true, "1;2;3;4;5", {"1", "2", "3", "4"}}));
+                         testing::Values(
+                             ServersCase{"TwoServers", true, "10.0.0.1, 10.0.0.2", {"10.0.0.1", "10.0.0.2"}},
+                             ServersCase{"SwitchedOff", false, "10.0.0.1, 10.0.0.2", {}},
+                             ServersCase{"FifthCutOff", true, "1;2;3;4;5", {"1", "2", "3", "4"}}),
+                         caseName<ServersCase>);
 
 // A user agent in the settings replaces the built one entirely; the version is not appended to it.
 TEST(EngineConfig, UserAgentFromSettingsOrProductAndVersion)
